The dynamic EQ's cut has two hard corners. Nothing is cut up to the threshold, then every further dB costs a full 1.5 dB at once, and the slope drops back to zero just as abruptly where the cut reaches its range. A band hovering around either level makes the bell start and stop moving suddenly. The cut should ease in around the threshold and ease out around its limit, within 2 dB either side of each. Outside those zones the cut should stay as it is today, and it should still never exceed the range.

In the per-sample loop, the band's level in dB becomes a cut through one expression: the excess over threshold, clamped at zero, times 1.5, and then limited to range. That is a piecewise linear curve with two corners. At the threshold its slope jumps from 0 to 1.5 dB per dB, and where the cut reaches range the slope falls from 1.5 back to 0.

The level comes from a continuously moving envelope, so a band that sits near one of those corners crosses it repeatedly. On one side of the threshold the bell stands still, and on the other it follows the level at the full rate. The cut itself is continuous, so there is no step in gain, but the rate of change is not. An equaliser that is meant to tame a band gently should enter and leave its working region gradually.

I want a quadratic knee of 4 dB, centred on each corner. For an excess x, the rounded value is 0 up to -2 dB and x itself from 2 dB. In between it is (x + 2) squared, divided by 8. At x = 2 this gives 16 / 8 = 2 with a slope of 1, so it joins the straight part in both value and slope, and at x = -2 it meets zero with a slope of 0.

The second corner can use the same function. The cut reaches its range at an excess of range / 1.5, so subtracting the rounded value of the excess beyond that point cancels the slope gradually. The cut is then 1.5 times the difference of two rounded excesses. This avoids a separate formula for the upper end, and the position of that end follows range without another constant. Rounding only the threshold would be shorter, but it would leave the same abrupt change at the limit.

The other obvious lever is smoothing over time, either with a longer attack and release or with a second follower on the gain. I reject that because the corners belong to the static curve. Extra smoothing would slow the response to loud material as well, and a second follower would need state of its own. The knee is a pure function of the current level, so it adds nothing to carry between blocks or to clear on reset.

With the node's threshold of -24 dB and range of 12 dB, a level of exactly -24 dB gives no cut today. Under the new curve the rounded excess is 4 / 8 = 0.5, so the cut is 0.75 dB. At -25 dB the present cut is also zero, and the new one is 0.1875 dB. At -20 dB the excess is 4 dB, which lies outside both knees, so the result is 6 dB before and after.

At the other end, a level of -16 dB gives the full 12 dB today. The new calculation takes 8 minus 0.5, times 1.5, which is 11.25 dB. At -15 dB the present cut is 12 dB and the new one is 11.8125 dB. From -14 dB upwards the second rounded excess is the excess minus 8, so the difference is 8 and the cut is 12 dB again. The comment that says the cut stays at 12 dB from -16 dB would become false, so it has to change with the calculation.

Below -26 dB both rounded terms are exactly zero, so the cut is exactly zero rather than merely small. This matters because a bell at exactly 0 dB passes its samples through unchanged, and quiet material must keep that path. I keep the limit to range as an explicit upper bound, so the documented maximum does not rest on the arithmetic of the subtraction. If range were so small that the two knees overlapped, the difference would still rise smoothly from zero to the range, so that case needs no special handling.

Both functions belong in the anonymous namespace next to followerCoefficient, with threshold and range passed in, because nothing outside this file needs them. The slope of 1.5 gets a name, since it now serves both to scale the cut and to place the upper corner. The gain and bellDb calculations keep taking a cut in dB. The visible difference for callers is that the published gain reduction changes inside the two knees: a little below 1 slightly under the threshold, and slightly above its minimum just before the limit.

A test can switch the bypass off and process one sample per block, then compare getGainReduction with the gain expected from getEnvelope at that sample. It should pin a gain of 1 below -26 dB, 0.75 dB of cut at -24 dB, 6 dB at -20 dB, 11.25 dB at -16 dB and 12 dB from -14 dB. It should also check that the cut never decreases as the level rises, and that the curve has no step at the four knee edges.

@@ -1,7 +1,9 @@
 /*
  * Cuts one band of a stereo signal by an amount that follows the band's own level. For each
  * sample, band-passed copies of both channels drive a shared attack/release envelope, and its
- * excess over the threshold sets the gain of the bells that filter the output. The envelope and
+ * excess over the threshold sets the gain of the bells that filter the output. A soft knee eases
+ * the cut in around the threshold and out again around the level that reaches the range, so the
+ * bells neither start nor stop moving abruptly. The envelope and
  * filters carry over from block to block until reset, while the lowest gain is gathered per block
  * and published atomically.
  */
@@ -14,11 +16,41 @@
 {
 namespace
 {
+// The dB cut for each dB above the threshold, between the knees.
+constexpr float cutPerDb = 1.5f;
+// The width in dB of each knee: one is centred on the threshold, the other on the level at which
+// the cut reaches the range.
+constexpr float kneeDb = 4.0f;
+
 float followerCoefficient(float timeMs, double rate) noexcept
 {
     // Share of the old envelope kept per sample: 8 ms at 48 kHz gives exp(-1/384), about 0.9974. A
     // time of zero gives 0, so the envelope follows at once.
     return timeMs > 0.0f ? std::exp(-1000.0f / (timeMs * static_cast<float>(rate))) : 0.0f;
+}
+
+/** max(excess, 0) with its corner rounded: a parabola across the knee that meets both straight
+    parts in value and in slope. Exactly 0 below the knee and exactly the excess above it. */
+float roundedExcess(float excess) noexcept
+{
+    constexpr float halfKnee = 0.5f * kneeDb;
+    if (excess <= -halfKnee)
+        return 0.0f;
+    if (excess >= halfKnee)
+        return excess;
+    const float intoKnee = excess + halfKnee;
+    return intoKnee * intoKnee / (2.0f * kneeDb);
+}
+
+/** The cut in dB for a band level: it rises by cutPerDb above the threshold and levels off at the
+    range, with a knee at either end. */
+float cutForLevel(float levelDb, float threshold, float range) noexcept
+{
+    const float excess = levelDb - threshold;
+    // Past the level that reaches the range, the second term grows as fast as the first and holds
+    // the difference still; its own knee makes that happen gradually.
+    const float easedExcess = roundedExcess(excess) - roundedExcess(excess - range / cutPerDb);
+    return std::min(range, easedExcess * cutPerDb);
 }
 } // namespace
 
@@ -93,9 +125,10 @@
                 envelope = 0.0f;
 
             const float levelDb = std::max(20.0f * std::log10(std::max(envelope, 1.0e-9f)), -100.0f);
-            // Each dB above the threshold cuts 1.5 dB, up to the range: at -24 dB, a level of -20
-            // dB gives 6 dB, and from -16 dB the cut stays at 12 dB.
-            const float cut = std::min(range, std::max(levelDb - threshold, 0.0f) * 1.5f);
+            // Each dB above the threshold cuts 1.5 dB, up to the range, with both corners rounded.
+            // With the threshold at -24 dB and a range of 12 dB, the cut starts at -26 dB, is 0.75
+            // dB at -24 dB, 6 dB at -20 dB and 11.25 dB at -16 dB, and stays at 12 dB from -14 dB.
+            const float cut = cutForLevel(levelDb, threshold, range);
             const float gain = cut < 100.0f ? std::pow(10.0f, -0.05f * cut) : 0.0f;
             const float bellDb = gain > 0.0f ? std::max(20.0f * std::log10(gain), -100.0f) : -100.0f;
 
